When a row of the CSV naming tests fails, the output is hard to act on. The traced input is printed raw, so an empty header leaves nothing to read and a header starting with the Kelvin sign looks like plain "Key". Failures should show the input unambiguously, say which root spelling was used, and for columns show how the header was sanitized and whether it counts as reserved.

Both loops pass the raw `const char*` of the current row to `SCOPED_TRACE`, and nothing else is attached to the checks. That is enough for a plain ASCII row, but these rules exist largely for awkward text. An empty header would give an empty trace message, and the Kelvin sign in the last column row is drawn by most terminals exactly like the letter K. The trace is the one part of the output that says which row failed, so it should not depend on how a terminal renders the bytes.

I want the input quoted and escaped, and `::testing::PrintToString` already does that for a `std::string`. It prints a `const char*` the same way, without the pointer address, but a single `std::string` can serve both the trace and the call. So each loop first builds a string and uses it for both the trace and the call under test. I prefer this to adding a description to every row, since that would be a second text to keep in step with the data.

In the table loop, the two checks differ only in the final separator of the root literal, which is easy to miss when reading a failure. Each check gets a short message naming its root spelling, and the second also says that the two spellings must agree. Folding the checks into an inner loop over the roots is possible, but then both would fail at the same line number. Keeping them apart costs little. For `user.csv` the trace today is just `user.csv`; it becomes `file "/data/in/user.csv"`, which is the path that is really passed in.

The column check goes a little further, because a wrong column name can come from replacing characters or from choosing the prefix. On failure I print the result of `sanitize_identifier_chars` for the header and the answer of `is_reserved_name`. Take the Kelvin row, which expects `col_` in front of the unchanged text. If lower-casing ever stopped mapping that sign to k, today's trace would show something that reads as `Key`, with no hint why the prefix is missing. With the new lines the trace shows `"\xE2\x84\xAA" "ey"`, probably followed by a readable form as well, and the message says that the header is not reserved. That points straight at the lower-casing. An empty header shows as `""`.

The expected names and the number of checks stay as they are, so a passing run still passes. GoogleTest evaluates the streamed operands only when a check fails, so the two extra helper calls cannot affect a passing row. Both helpers are declared as pure functions that do not fail, which makes them safe to call while reporting. No further test is needed for the messages themselves; breaking one expected value locally is enough to read them once.

@@ -38,10 +38,14 @@
       {"user.csv", "tbl_user"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    EXPECT_EQ(table_name_for_csv(std::string("/data/in/") + c.file, "/data/in"), c.table);
+    const std::string path = std::string("/data/in/") + c.file;
+    // Quoted and escaped, so the trace does not depend on how a terminal draws the name.
+    SCOPED_TRACE("file " + ::testing::PrintToString(path));
+    EXPECT_EQ(table_name_for_csv(path, "/data/in"), c.table)
+        << "with a root that has no trailing separator";
     // A root given with a trailing separator is the same root.
-    EXPECT_EQ(table_name_for_csv(std::string("/data/in/") + c.file, "/data/in/"), c.table);
+    EXPECT_EQ(table_name_for_csv(path, "/data/in/"), c.table)
+        << "with a root that has a trailing separator; both spellings must give the same name";
   }
 }
 
@@ -70,8 +74,14 @@
       {"a]b", "a_b"},               {"\xe2\x84\xaa" "ey", "col_\xe2\x84\xaa" "ey"},  // Kelvin sign lower-cases to k
   };
   for (const auto& [header, column] : cases) {
-    SCOPED_TRACE(header);
-    EXPECT_EQ(sql_column_name(header), column);
+    // PrintToString quotes and escapes a std::string, so an empty header shows as "" and the
+    // Kelvin sign is not mistaken for the letter K. For a const char* it would add the address.
+    const std::string text = header;
+    SCOPED_TRACE("header " + ::testing::PrintToString(text));
+    // The two intermediate answers tell a wrong character replacement from a wrong prefix.
+    EXPECT_EQ(sql_column_name(text), column)
+        << "sanitized header: " << ::testing::PrintToString(sanitize_identifier_chars(text))
+        << "\nheader is a reserved name: " << (is_reserved_name(text) ? "yes" : "no");
   }
 }
 
